The test TLS server gives each accepted socket a fixed 60 s receive time-out. When the client sits in a debugger or runs in a very slow instrumented build, a blocked read in its session can time out although nothing is wrong.

Let the environment variable ORV_TEST_TLS_RECEIVE_TIMEOUT set that time-out in whole seconds, from 1 to 86400. Unset or empty keeps 60 s, and any other value makes the server's constructor throw with a clear message. WaitForPeerClose must go by its own Timeout, not by the receive time-out, and later reads must get the session's time-out back.

AcceptLoop builds a timeval of 60 s and sets it as SO_RCVTIMEO on each accepted socket. The comment there explains the value: a session whose client went quiet should end on its own, while a client that is busy between two requests should not be cut off. That is a compromise, and 60 s is a guess about how slow a client can be.

The guess fails when somebody stops the client at a breakpoint, or runs it under a tool that slows it far more than a sanitizer does. The server's blocked read then times out and the session function sees a failed read. The developer ends up chasing an error that the test server caused. Today the only remedy is to change the constant and rebuild, so a setting from outside the program is what is needed.

An environment variable suits this better than a field in TTlsServerOptions. The need belongs to one run of the test program, not to one test. An option would have to be passed by every fake that builds a server, and somebody with a debugger open would still have to rebuild. It would also change the interface that those fakes share. With the variable, callers stay exactly as they are.

I could simply raise the constant, but that trades one problem for another. A session whose client really has gone quiet would then hold its thread for longer in every ordinary run. The default therefore stays at 60 s, and only a run that asks for another value gets one.

WaitForPeerClose has to change along with this. It computes a Deadline from its Timeout argument but checks it only between calls to SSL_read, and each of those calls can block for the whole receive time-out. With a Timeout of 10 s and a silent peer, the first read starts at once and blocks for 60 s. Only then does the loop notice that the Deadline passed about 50 s earlier, and the function returns false. The comment above the loop admits this overrun.

With a configurable receive time-out, that overrun would grow with the setting. A run with 600 in the variable would turn the same 10 s wait into about 600 s, which makes the setting unpleasant for any test that expects a time-out there. So before each SSL_read I give the socket a receive time-out equal to the time left until the Deadline. In the same example the read gives up after about 10 s, SSL_get_error reports neither a close nor a failure, the loop finds no time left, and the result is still false.

The time left needs care at its lower end. A zero timeval does not mean "return at once" for SO_RCVTIMEO; it means no time-out at all. I convert the remainder to microseconds, which is what a timeval can hold, and leave the loop when the count is zero or less. That check comes before the socket option is set, so a remainder of a few hundred nanoseconds cannot turn into an endless wait. A Timeout of zero still returns false without reading, as it does now.

The bound is not perfectly tight, and I want the comment to say so. SO_RCVTIMEO applies to one receive call, and one SSL_read may need several of them when a TLS record arrives in pieces. Each piece starts the wait afresh. An exact deadline would need a non-blocking socket and a poll loop, which is a bigger change to a server built on blocking sockets. For a peer that is simply silent, which is the case that matters here, the wait ends at the Deadline.

Shortening the socket's time-out has a side effect that must not leak. A session can go on reading after WaitForPeerClose returns because data arrived, and those reads should have the session's normal time-out again. I therefore let the loop set a result and break, so that one place after it restores the time-out before returning. The meaning of the result stays as it is: true for a close notification, an end of stream or a protocol failure, and false for data or a time-out.

The value has to reach both AcceptLoop, which runs on the accept thread, and WaitForPeerClose, which runs on a session's thread. I do not want either of them to call getenv, because a test may be changing the environment at that moment, and I do not want a bad value to throw on the accept thread, where it would end the program. A function-local static in ReceiveTimeout solves both. The constructor calls it first, so the variable is read and checked on the constructing thread, and later calls only return the stored value.

That makes the setting fixed for the process once a server has started, which fits a setting for a whole run. If the value is invalid, the exception leaves the static uninitialised, so the next constructor reads the variable again. The call sits before SSL_CTX_new, so when it throws there is no context or socket to release. The exception is std::runtime_error, the type the constructor already promises for a failed start.

I want the parsing to be strict, because a misread setting is worse than none. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped. For "600" it yields 600 and stops at the end of the text, so each accepted socket gets a receive time-out of 600 s. For "90s" it yields 90 but stops at the letter, and the comparison with the end of the text rejects the value. The message quotes the text and states the permitted range.

Zero is rejected too, for the same reason as in the wait: the kernel would read it as no limit, and a quiet session would never end on its own. The upper limit of one day leaves ample room for a debugging session and still catches a mistyped number. An empty variable counts as unset, since shells and build scripts often clear a variable that way. In both of those cases the sockets get the 60 s they get today.

A test should pin down that WaitForPeerClose with a short Timeout and a silent client returns false well before 60 s, and that a read after it can still wait longer than that Timeout. Tests of the variable need more care: because the value is kept for the process, each accepted value probably needs a test program of its own, or at least has to come before the first server starts. A rejected value such as "90s" or "0" should raise std::runtime_error, and a later server with the variable unset should then start normally.

@@ -5,6 +5,8 @@
  * which runs the handshake and then the test's session function through a TTlsServerConnection
  * over that SSL. Halt writes to the pipe to end the accept loop, then shuts down every recorded
  * socket so blocked reads return; the destructor halts and joins the session threads.
+ * Blocking reads of a session give up after 60 s, or after the whole number of seconds in the
+ * environment variable ORV_TEST_TLS_RECEIVE_TIMEOUT, read once when the first server starts.
  */
 #include "TlsTestServer.h"
 
@@ -19,11 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv::test {
 
 namespace {
+
+// Sets the receive time-out of a session in whole seconds, for runs whose client falls silent for
+// longer than the default: one stopped in a debugger, or a very slow instrumented build.
+constexpr const char* ReceiveTimeoutVariable = "ORV_TEST_TLS_RECEIVE_TIMEOUT";
+constexpr std::chrono::seconds DefaultReceiveTimeout{60};
+// One day; anything above is taken for a typing error.
+constexpr std::chrono::seconds MaxReceiveTimeout{24 * 60 * 60};
+
+// The time-out that the environment asks for, or the default when the variable is unset or empty.
+// Raises std::runtime_error for any other text that is not a whole number in range.
+std::chrono::seconds ReadReceiveTimeout() {
+  const char* Setting = std::getenv(ReceiveTimeoutVariable);
+  if (Setting == nullptr || *Setting == '\0') return DefaultReceiveTimeout;
+  const std::string Text = Setting;
+  const char* const End = Text.data() + Text.size();
+  int Seconds = 0;
+  const auto Parsed = std::from_chars(Text.data(), End, Seconds);
+  // from_chars stops at the first character that is no digit, so "90s" shows only in ptr. Zero is
+  // refused because the kernel takes it for no time-out at all.
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds < 1 ||
+      Seconds > MaxReceiveTimeout.count()) {
+    throw std::runtime_error(std::string("test TLS server: ") + ReceiveTimeoutVariable + " is \"" +
+                             Text + "\", expected whole seconds from 1 to " +
+                             std::to_string(MaxReceiveTimeout.count()));
+  }
+  return std::chrono::seconds(Seconds);
+}
+
+// The receive time-out of every session in this process. The first successful call fixes it; the
+// server's constructor makes that call, so the calls on other threads neither read the
+// environment nor throw.
+std::chrono::seconds ReceiveTimeout() {
+  static const std::chrono::seconds Value = ReadReceiveTimeout();
+  return Value;
+}
+
+// Bounds each blocking receive on Socket. Timeout must be above zero: zero means no bound.
+void SetReceiveTimeout(int Socket, std::chrono::microseconds Timeout) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+  timeval Value{};
+  Value.tv_sec = static_cast<time_t>(Seconds.count());
+  Value.tv_usec = static_cast<suseconds_t>((Timeout - Seconds).count());
+  setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Value, sizeof Value);
+}
 
 // Drains this thread's OpenSSL error queue, oldest entry first, ending each message with "; "; the
 // result is empty when the queue held nothing.
@@ -103,19 +151,30 @@
   if (FSocket < 0) return true;
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   char Byte;
-  // Each SSL_read may block for up to the socket's receive time-out, so the loop can run past
-  // Deadline by that much; results other than the three below go round again.
-  while (std::chrono::steady_clock::now() < Deadline) {
+  bool Gone = false;
+  for (;;) {
+    // Whole microseconds, as a timeval holds them. Nothing left has to end the loop here, since a
+    // receive time-out of zero would wait without limit.
+    const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) break;
+    // The session's receive time-out may be far longer than what is left, so this read gets its
+    // own. Only a TLS record that comes in pieces can pass Deadline: each piece starts the wait
+    // afresh.
+    SetReceiveTimeout(FSocket, Left);
     const int Got = SSL_read(FSsl, &Byte, 1);
-    if (Got > 0) return false;
+    if (Got > 0) break;
     const int Error = SSL_get_error(FSsl, Got);
     // ZERO_RETURN is the peer's close notification; SYSCALL covers end of stream without one or a
-    // reset; SSL covers a protocol failure.
+    // reset; SSL covers a protocol failure. Other results go round again.
     if (Error == SSL_ERROR_ZERO_RETURN || Error == SSL_ERROR_SYSCALL || Error == SSL_ERROR_SSL) {
-      return true;
+      Gone = true;
+      break;
     }
   }
-  return false;
+  // Later reads of the session wait as long as they did before this call.
+  SetReceiveTimeout(FSocket, ReceiveTimeout());
+  return Gone;
 }
 
 std::string TTlsServerConnection::PeerCommonName() const {
@@ -133,6 +192,9 @@
     : FSession(std::move(Session)) {
   // A client that hangs up must not end the test program on the server's next write.
   signal(SIGPIPE, SIG_IGN);
+  // Called for its check: a bad setting raises here, while there is nothing to release yet, and
+  // not on the accept thread.
+  (void)ReceiveTimeout();
   FCtx = SSL_CTX_new(TLS_server_method());
   if (FCtx == nullptr ||
       SSL_CTX_use_certificate_file(FCtx, Options.CertFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -221,9 +283,9 @@
     ++FAccepted;
     // A session whose client went quiet ends on its own; a client busy for a while
     // between two requests (a large answer decoded under a sanitizer) is not cut off.
-    const timeval Timeout{60, 0};
-    // The 60 s receive time-out bounds every blocking read of this session.
-    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+    // The receive time-out bounds every blocking read of this session; WaitForPeerClose replaces
+    // it for the length of its own wait.
+    SetReceiveTimeout(Socket, ReceiveTimeout());
     std::lock_guard Lock(FMutex);
     // Recorded under FMutex because Serve erases from the same vector on other threads.
     FOpenSockets.push_back(Socket);
